The VR eye images are always rendered at the size the OpenXR runtime recommends. A user whose graphics card cannot keep up has no way to ask this program for smaller images, and a user with power to spare cannot ask for sharper ones. Let the environment variable EYE_RESOLUTION_PERCENT set the width and height as a whole percentage of the recommendation, from 25 to 200. A larger size must stay within the limits the runtime reports and keep its proportions. An unusable value should give a warning and leave the recommended size, as should leaving the variable unset, though without the warning.

ReadViewConfigurations fills viewConfigs with what the runtime reports for each view, logs the fields and returns. The comment above it says that CreateSwapchains makes one swapchain per entry at the recommended size. The resolution of the eye images is therefore settled by recommendedImageRectWidth and recommendedImageRectHeight exactly as the runtime delivers them, and nothing between the runtime's answer and the swapchains takes the user's wishes into account.

The recommendation is a general one, because the runtime does not know how heavy this program's scenes are. Rendering cost grows roughly with the number of pixels, so the size of the eye images is the most direct control a user can have. At 70 percent of each side, an eye image has 49 percent of the recommended pixels. In the other direction, a light scene on a fast card can afford more pixels than recommended and looks sharper for it.

The natural place for the adjustment is the point where the recommendation enters the program. If the entries in viewConfigs already hold the adjusted size, CreateSwapchains should need no change, since it is documented to take its sizes from there. The alternative is a separate scale that the swapchain code applies later, but that needs a new member in XrBuddy and a second place that knows the rule. The cost of my choice is that the recommended fields in viewConfigs no longer always hold the runtime's own figures, so the comment on ReadViewConfigurations has to say so.

For the source of the setting I choose an environment variable. The constructor of XrBuddy takes only the platform context and the clip distances, so a command-line option would need a wider interface and changes in its callers. An environment variable can be read right where it is needed and leaves every signature alone. The name EYE_RESOLUTION_PERCENT states both the subject and the unit, and I avoid the XR_ prefix because the OpenXR loader uses it for its own variables.

The unit is a whole percentage rather than a factor such as 0.7. strtof reads the decimal separator of the current locale, so the same text could mean different things on two machines, and it also accepts infinities and NaN. An integer parsed by strtol in base 10 has neither problem, and steps of one percent are fine enough for tuning. It also keeps the size calculation in integers, with results that are easy to predict.

Parsing has to be strict, because a typing error that silently selects an odd size would be hard to notice inside a headset. The value is refused when characters remain after the number, as in "70%" or "0.7", and when the number lies outside 25 to 200. Text without any digits makes strtol return 0, which the range test refuses, and a number too large for long comes back as LONG_MAX or LONG_MIN, which that test refuses as well. A refused value produces one warning that quotes the text and names the accepted range, and the program goes on with 100. Ending VR startup over a tuning option would be out of proportion.

The upper end needs more care than the lower one. Two limits apply to a view: its own maxImageRectWidth and maxImageRectHeight, and the largest swapchain image that the system supports, which is in systemProperties.graphicsProperties. The smaller of the two counts for each side. FindSystem runs before ReadViewConfigurations in the XrBuddy constructor, so the system properties are already filled at this point, and the function's comment should name them as a second thing it needs.

Cutting each side to its limit separately would be the obvious method, but it changes the proportions of the image as soon as only one side reaches its limit. The pixels would then be denser along one axis than along the other, and part of the extra work would bring no matching gain in sharpness. I lower the percentage instead, first for the width and then for the height, and apply the resulting value to both sides. The division rounds down, so neither side can exceed its limit, and the proportions hold up to that rounding.

Take a view with a recommended size of 2000 by 2200 and limits of 3000 by 4096. Today its entry stays at 2000 by 2200 whatever the environment contains. With the variable set to 70, it becomes 1400 by 1540. With 200, the width would be 4000, so the percentage drops to 150. The height at 150 percent is 3300, which is below 4096, so the entry becomes 3000 by 3300.

The products are computed in 64 bits, because a runtime may report a very large limit, and multiplying that by 100 could overflow uint32_t. A recommended side of 0 cannot cause a division by zero either: its product is 0, which is never above the limit, so the function returns before it divides.

When the percentage is 100, the scaling is skipped altogether instead of being run with a neutral factor. This guarantees that users who do not set the variable get the runtime's numbers untouched, even from a runtime whose recommendation exceeds one of its own limits. The existing debug lines still show the runtime's figures, because the scaling comes after them in the loop. One further line gives the size in use when a different percentage is requested.

A test needs a runtime, or a stand-in for the loader, that reports known sizes and limits. It should pin down an unset variable, 70, a value that reaches the limit of one side only, the accepted ends 25 and 200, and refused values such as 24, 201 and "70%". What remains to be checked is whether the code that shows MirrorColorTexture on the desktop assumes a particular size. It probably does not, since the recommended size already differs between headsets.

@@ -1,9 +1,12 @@
 // XrBuddy's instance and system: the extensions and API layers the runtime offers, the instance with
 // the required and the offered optional extensions, the head-mounted system, and its stereo views'
-// recommended sizes. Each step logs what it found at debug level and checks every result.
+// recommended sizes, which EYE_RESOLUTION_PERCENT in the environment scales. Each step logs what it
+// found at debug level and checks every result.
 // Needs: the OpenXR loader, app/log.h.
 #include "xr/xr_buddy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/log.h"
@@ -51,6 +54,59 @@
         }
     }
     return false;
+}
+
+// The environment variable that sets the width and height of the eye images in percent of the
+// runtime's recommendation, and the range it accepts.
+static const char* const EYE_PERCENT_VARIABLE = "EYE_RESOLUTION_PERCENT";
+static const long MIN_EYE_PERCENT = 25;
+static const long MAX_EYE_PERCENT = 200;
+
+// The percentage the user asks for: 100 when the variable is not set and, after a warning, when its
+// value is not a whole number in the range.
+static uint32_t RequestedEyePercent()
+{
+    const char* text = getenv(EYE_PERCENT_VARIABLE);
+    if (!text)
+    {
+        return 100;
+    }
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range test refuses these too.
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_EYE_PERCENT || percent > MAX_EYE_PERCENT)
+    {
+        Log::Warning("ignoring %s \"%s\": not a whole number from %ld to %ld\n", EYE_PERCENT_VARIABLE, text,
+                     MIN_EYE_PERCENT, MAX_EYE_PERCENT);
+        return 100;
+    }
+    return (uint32_t)percent;
+}
+
+// The percentage, lowered where needed so that a side of the recommended length stays within limit.
+static uint32_t FitPercent(uint32_t percent, uint32_t recommended, uint32_t limit)
+{
+    // Computed in 64 bits, since a runtime may report a limit that overflows 32 when multiplied.
+    if ((uint64_t)recommended * percent <= (uint64_t)limit * 100)
+    {
+        return percent;
+    }
+    // recommended is not 0 here: 0 always passes the test above.
+    return (uint32_t)((uint64_t)limit * 100 / recommended);
+}
+
+// Scales the view's recommended size. Both sides get the same percentage, so the image keeps its
+// proportions when only one of them reaches its limit.
+static void ScaleRecommendedSize(XrViewConfigurationView& view, const XrSystemGraphicsProperties& graphics,
+                                 uint32_t percent)
+{
+    uint32_t maxWidth = std::min(view.maxImageRectWidth, graphics.maxSwapchainImageWidth);
+    uint32_t maxHeight = std::min(view.maxImageRectHeight, graphics.maxSwapchainImageHeight);
+    percent = FitPercent(percent, view.recommendedImageRectWidth, maxWidth);
+    percent = FitPercent(percent, view.recommendedImageRectHeight, maxHeight);
+    view.recommendedImageRectWidth = (uint32_t)((uint64_t)view.recommendedImageRectWidth * percent / 100);
+    view.recommendedImageRectHeight = (uint32_t)((uint64_t)view.recommendedImageRectHeight * percent / 100);
 }
 
 // The extensions the runtime offers, logged at debug level.
@@ -265,8 +321,9 @@
     return true;
 }
 
-// Needs the systemId from FindSystem. Fills viewConfigs, from which CreateSwapchains makes one
-// swapchain per entry at the recommended size, so it has to run before that.
+// Needs the systemId and systemProperties from FindSystem. Fills viewConfigs, from which
+// CreateSwapchains makes one swapchain per entry at the recommended size, so it has to run before
+// that. When the user asks for another percentage, the recommended size kept there is the scaled one.
 bool XrBuddy::ReadViewConfigurations()
 {
     uint32_t count = 0;
@@ -294,10 +351,11 @@
     // The length of this vector decides how many swapchains are made, so it must match what the
     // runtime filled. Primary stereo has two views, one for each eye.
     viewConfigs.resize(count);
+    uint32_t eyePercent = RequestedEyePercent();
     Log::Debug("%d viewConfigs:\n", (int)count);
     for (uint32_t i = 0; i < count; i++)
     {
-        const XrViewConfigurationView& view = viewConfigs[i];
+        XrViewConfigurationView& view = viewConfigs[i];
         Log::Debug("    viewConfigs[%d]:\n", (int)i);
         Log::Debug("        recommendedImageRectWidth: %d\n", (int)view.recommendedImageRectWidth);
         Log::Debug("        maxImageRectWidth: %d\n", (int)view.maxImageRectWidth);
@@ -306,6 +364,14 @@
         Log::Debug("        recommendedSwapchainSampleCount: %d\n",
                    (int)view.recommendedSwapchainSampleCount);
         Log::Debug("        maxSwapchainSampleCount: %d\n", (int)view.maxSwapchainSampleCount);
-    }
-    return true;
-}
+        // Done after the lines above, so that they show the runtime's own figures. At 100 percent the
+        // recommendation is left exactly as the runtime gave it.
+        if (eyePercent != 100)
+        {
+            ScaleRecommendedSize(view, systemProperties.graphicsProperties, eyePercent);
+            Log::Debug("        scaled image size: %d x %d\n", (int)view.recommendedImageRectWidth,
+                       (int)view.recommendedImageRectHeight);
+        }
+    }
+    return true;
+}
